An error report whose message is long, such as a very long file name, is cut at 1023 bytes. The reason for the failure is then partly or wholly lost, and so is the line end, so whatever goes to standard error next continues on the same line. Reports should come out complete whatever the length of the message, and reports that fit today should look exactly as they do now.

write_report() formats the message, a colon, the strerror() text and an LF into a 1024-byte array with snprintf(). When the returned length does not fit, it writes sizeof report - 1 bytes, which is the start of the report only. The cut therefore falls on the end of the line, where the reason and the LF are. The listing engine passes its message through report_error(), and in the perror form that message is probably a file name, so its length is up to the user. A name that is too long for the system to open is a likely case, and there the reason is the very part that the user needs.

Take a message of 2000 characters with the reason "No such file or directory". Today the first 1023 characters of the message are written, with no colon, no reason and no LF. A message of 1010 characters does little better: the colon and space bring it to 1012, 11 bytes remain, and the report stops at "No such fil". With the new code both reports are written in full, 2028 and 1038 bytes, each ending in its LF.

A larger array would only move the limit, and shortening the message to make room for the reason would hide which file is meant. Building the line in a std::string would work, but it makes error reporting depend on an allocation. I prefer a small ReportBuffer that gathers the parts of a report in the same 1024 bytes. When a part does not fit in the room left, the buffer writes out what it holds first, and a part larger than the whole buffer goes straight to write_standard_error(), which takes text of any size.

Simply calling write_standard_error() once for each part would also be complete, but then every short report would become four calls, and another process that shares standard error could write between them. Gathering keeps a report of up to 1024 bytes in a single call, as reports that fit are today. Only a longer one is divided, and then between parts, so a multibyte character within a name is not split by this code. The 2000-character message goes out in one call, and the colon, reason and LF follow together in a second. Nothing else has to change: write_report() keeps its parameters, and fail_writing() passes a short fixed message whose report still fits in one call.

A test should point standard error at a file or pipe and compare the whole text for a 2000-character message and for one of about 1010 characters, since the first exceeds the buffer by itself and the second only together with its reason. The boundary deserves a case too: a report of 1023 bytes is already complete today, while one of 1024 bytes loses its LF. A short message should give the same bytes as before.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Gathers the parts of a report, so that one of ordinary length reaches
+// standard error in a single write. A longer one is written in several, and
+// is divided only between its parts.
+struct ReportBuffer {
+  char data[1024];
+  size_t fill = 0;  // bytes waiting to be written
+
+  void write_out() {
+    if (fill > 0) write_standard_error(data, fill);
+    fill = 0;
+  }
+
+  void add(const char* text) {
+    const size_t size = strlen(text);
+    if (size > sizeof data - fill) write_out();
+    if (size > sizeof data) {
+      write_standard_error(text, size);
+      return;
+    }
+    memcpy(data + fill, text, size);
+    fill += size;
+  }
+};
+
 // Writes the buffered bytes; returns 0 or the error number. The buffer is
 // emptied either way, so that the exit's own flush cannot fail a second time.
 int write_buffered() {
@@ -29,13 +53,12 @@
 }
 
 void write_report(const char* message, int error_number) {
-  char report[1024];
-  const int length = snprintf(report, sizeof report, "%s: %s\n", message, strerror(error_number));
-  if (length > 0) {
-    write_standard_error(report, static_cast<size_t>(length) < sizeof report
-                                     ? static_cast<size_t>(length)
-                                     : sizeof report - 1);
-  }
+  ReportBuffer report;
+  report.add(message);
+  report.add(": ");
+  report.add(strerror(error_number));
+  report.add("\n");
+  report.write_out();
 }
 
 // No close follows: its report would come after this one.
